The config commands repeat their refusals. Rename, remove and select each look up the named configuration and word the "has no configuration" reason themselves. Add and rename both check a new name in two steps, first its form and then whether the project already has it. A change to a check or a text has to be made in several places, and one is easily missed. Please have each of these rules stated once and shared by the commands that need it. Messages, exit codes and the order of the checks must stay as they are.

Three of the config commands begin in the same way. RunConfigRename, RunConfigRemove and RunConfigSelect open the project with OpenProjectRun, return at once if that fails, take a name from args.positional[0] and call FindConfiguration with it. When the result is null, each one builds the text "the project has no configuration " plus the name, and passes it through Refuse and AbandonProjectRun. The rule is the same in all three, but it is written out three times, with the message spelled anew each time.

The second repetition concerns new names. RunConfigAdd and RunConfigRename both call NameRefusal, test the result for an empty string, and then run a separate FindConfiguration to see whether the name is taken. NameRefusal claims to say why a name cannot be a new configuration's name, yet it answers only half of that question. A caller that used NameRefusal and forgot the second test could give two configurations the same name, and a later lookup by name could not tell them apart.

The third repetition is the expression AbandonProjectRun(Refuse(kExitRefused, ...)), which wraps every refusal in these four commands. It makes the lines long and hides the part that differs, namely the reason. It also has to be typed correctly each time: a refusal that returned Refuse alone would print its reason but skip the call that closes the session without saving.

I address these with one function for each rule. NameRefusal becomes NewNameRefusal, which also takes the root and reports a name that is already taken. RefuseRun prints a reason and abandons the run with kExitRefused. OpenConfigurationRun opens the project, looks up the configuration named by the first positional argument, and refuses when there is none. All three stay in the unnamed namespace, so no other file can depend on them or on the old NameRefusal.

The shape of OpenConfigurationRun is not new to this program. ProjectRun.h already declares OpenProjectFileRun, which opens the project and then finds the file named by the first positional argument, delivering it through a pointer and returning an exit code. Following that pattern means that a reader who knows the file commands recognises the config ones. I keep the new function local rather than declaring it beside its model, because only the config commands need it and the shared header can stay untouched.

The order of the checks matters in RunConfigRename, because a command line can be wrong in two ways at once. Today the old name is looked up first, then the new name's form is judged, and the search for an existing configuration comes last. OpenConfigurationRun does its lookup before NewNameRefusal is called, and NewNameRefusal searches the tree only after both form checks pass. The sequence is therefore the same, and so is the reason that the user reads.

Take a project with the configurations Debug and Release, and a rename from Debug to Release. At present FindConfiguration finds Debug, NameRefusal returns "" for Release, and the separate search finds Release, so the refusal reads "the project already has a configuration Release" and the code is kExitRefused, which is 2. Under the new lines OpenConfigurationRun returns kExitDone with the Debug element, and NewNameRefusal returns that same sentence. RefuseRun prints it and yields the same code.

Now take the same project and a rename from Test to a/b, where both arguments are bad. The present lines stop at the null result for Test and say "the project has no configuration Test", without ever judging a/b. The new lines stop inside OpenConfigurationRun with the same sentence, and RunConfigRename returns before it reaches NewNameRefusal. Had I checked the new name first, the user would have got the reason about plain folder names instead, which would be a visible change.

Renaming a configuration to its own name is the case that deserves its comment. It is refused because the search for the new name finds the very configuration that is being renamed. That still holds, but the search now happens inside NewNameRefusal, so I move the comment above that call and reword it to point there. Otherwise it would stand next to a line that no longer shows any search.

RunConfigSelect does not need the element, only the certainty that it exists. It still declares a pointer for OpenConfigurationRun to fill, which is a small cost. I considered letting the function accept a null pointer, but that would add a branch for the sake of one caller and make its contract harder to state. The comment there changes as well, since the lookup now lies in OpenConfigurationRun; an unknown name still never reaches SelectConfiguration.

In RunConfigRemove the rule about the last configuration stays in the command itself, because it belongs to removal and nobody else needs it. Only its wrapping becomes RefuseRun, and its text stays the same. RunConfigAdd keeps its plain OpenProjectRun, because its first argument names something that must not exist yet. I also leave the access parameter out of OpenConfigurationRun: the commands that use it all change the project, so the default access of OpenProjectRun is right for them.

A test should pin the refusals down, since they are what could drift. It should run rename, remove and select with an unknown name, and add and rename with an empty name, a malformed name and a name already in use, checking the reason on standard error and exit code 2 each time. The rename with two bad arguments fixes the order of the checks, and the rename to its own name fixes the self-match. Every refused run should also leave the project file as it was.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// Why name cannot be a new configuration's name, or "" when it can. The name is also the name of the
-// configuration's folder in the project folder and goes into the tools' command lines.
-std::string NameRefusal(const std::string& name) {
+// Why name cannot be a new configuration's name in the project with this root, or "" when it can.
+// The name is also the name of the configuration's folder in the project folder and goes into the
+// tools' command lines. Its form is judged before the tree is searched for it.
+std::string NewNameRefusal(CXmlElement* root, const std::string& name) {
   // Tested apart from the general rule so that the user gets a plain reason instead of a pair of
   // empty quotes.
   if (name.empty()) return "a configuration needs a name";
   if (!IsValidConfigurationName(name))
     return "\"" + name + "\" cannot be a configuration name: it must be one plain folder name (no \\ / : \" < > | ? * "
            "or control characters, not . or .., not ending in a dot or a blank)";
+  if (FindConfiguration(root, name)) return "the project already has a configuration " + name;
   return std::string();
+}
+
+// Prints reason, closes the session without saving and returns kExitRefused.
+int RefuseRun(const std::string& reason) {
+  return AbandonProjectRun(Refuse(kExitRefused, reason));
+}
+
+// OpenProjectRun with the default access, then the configuration named by the first positional
+// argument into *configuration. A name that the project does not have is refused, which ends the
+// run. Returns kExitDone when the configuration was found, the exit code otherwise.
+int OpenConfigurationRun(const Arguments& args, CXmlElement** configuration) {
+  int code = OpenProjectRun(args);
+  if (code != kExitDone) return code;
+  const std::string& name = args.positional[0];
+  *configuration = FindConfiguration(Session().Root(), name);
+  if (!*configuration) return RefuseRun("the project has no configuration " + name);
+  return kExitDone;
 }
 
 }  // namespace
@@ -40,9 +59,8 @@
   if (code != kExitDone) return code;
   HostSession& s = Session();
   const std::string& name = args.positional[0];
-  std::string refusal = NameRefusal(name);
-  if (!refusal.empty()) return AbandonProjectRun(Refuse(kExitRefused, refusal));
-  if (FindConfiguration(s.Root(), name)) return AbandonProjectRun(Refuse(kExitRefused, "the project already has a configuration " + name));
+  std::string refusal = NewNameRefusal(s.Root(), name);
+  if (!refusal.empty()) return RefuseRun(refusal);
   // A project may have no Configurations element yet; the first configuration then creates it.
   CXmlElement* list = ConfigurationsElement(s.Root());
   if (!list) {
@@ -60,18 +78,16 @@
 }
 
 int RunConfigRename(const Arguments& args) {
-  int code = OpenProjectRun(args);
+  CXmlElement* configuration = nullptr;
+  int code = OpenConfigurationRun(args, &configuration);
   if (code != kExitDone) return code;
   HostSession& s = Session();
   const std::string& from = args.positional[0];
   const std::string& to = args.positional[1];
-  CXmlElement* configuration = FindConfiguration(s.Root(), from);
-  if (!configuration) return AbandonProjectRun(Refuse(kExitRefused, "the project has no configuration " + from));
-  std::string refusal = NameRefusal(to);
-  if (!refusal.empty()) return AbandonProjectRun(Refuse(kExitRefused, refusal));
-  // Renaming a configuration to its own name is refused here too, because the search finds the
-  // configuration itself.
-  if (FindConfiguration(s.Root(), to)) return AbandonProjectRun(Refuse(kExitRefused, "the project already has a configuration " + to));
+  // Renaming a configuration to its own name is refused here too, because the search in
+  // NewNameRefusal finds the configuration itself.
+  std::string refusal = NewNameRefusal(s.Root(), to);
+  if (!refusal.empty()) return RefuseRun(refusal);
   // Taken before the rename, while the active name can still be compared with the old one.
   bool wasActive = s.ActiveName() == from;
   configuration->SetAttribute("Name", to.c_str());
@@ -85,16 +101,15 @@
 }
 
 int RunConfigRemove(const Arguments& args) {
-  int code = OpenProjectRun(args);
+  CXmlElement* configuration = nullptr;
+  int code = OpenConfigurationRun(args, &configuration);
   if (code != kExitDone) return code;
   HostSession& s = Session();
   const std::string& name = args.positional[0];
-  CXmlElement* configuration = FindConfiguration(s.Root(), name);
-  if (!configuration) return AbandonProjectRun(Refuse(kExitRefused, "the project has no configuration " + name));
   // At least one configuration has to remain: the code below takes front() of the names that are
   // left, which is undefined on an empty list.
   if (ConfigurationNames(s.Root()).size() == 1)
-    return AbandonProjectRun(Refuse(kExitRefused, "cannot remove " + name + ", the project's only configuration"));
+    return RefuseRun("cannot remove " + name + ", the project's only configuration");
   bool wasActive = s.ActiveName() == name;
   // This must come before the removal: the plug-in receives the element's address, which is valid
   // and still linked to its parent only until the next two statements.
@@ -111,12 +126,13 @@
 }
 
 int RunConfigSelect(const Arguments& args) {
-  int code = OpenProjectRun(args);
+  // Only the lookup matters here, not the element: OpenConfigurationRun refuses an unknown name, so
+  // that it never reaches SelectConfiguration.
+  CXmlElement* configuration = nullptr;
+  int code = OpenConfigurationRun(args, &configuration);
   if (code != kExitDone) return code;
   HostSession& s = Session();
   const std::string& name = args.positional[0];
-  // The name is looked up first so that an unknown one never reaches SelectConfiguration.
-  if (!FindConfiguration(s.Root(), name)) return AbandonProjectRun(Refuse(kExitRefused, "the project has no configuration " + name));
   s.SelectConfiguration(name);
   return Done("active configuration: " + name);
 }
